In the level tool's test, a build refused because of a bad source is only checked for not creating `out.txt`. A stray file under another name, or damage to a level file that already exists, would go unnoticed. The test should confirm that these refused builds, and the refused check of `binary.txt`, leave the folder as it was, including when the build targets an existing level file.

The loop over `sources` runs `build` with `pipe_src` and then `nul_src`, always with `out.txt` as the target. It checks the exit status, the first line of stderr, the "not written" note and finally that `out.txt` does not exist. That last check is the only one that looks at the folder, and it asks about a single name. The run on `binary.txt` just before the loop has no check on the folder at all. A refused command should change nothing, so these checks are weaker than the behaviour they are meant to protect.

There are two gaps. First, `replace_file_atomically` writes to a new copy named after the target, with a `.tmp-<pid>-<random>` ending, before it renames that copy. If a refused build ever left such a copy behind, the present loop would not notice. Second, the target never exists beforehand, so the test says nothing about a modder who rebuilds over a good level file and has a mistake in one source. That is the case where a wrong write costs real work.

I use `testing::snapshot`, which records the kind and mode of each entry in a folder, plus the bytes of a regular file or the target of a link. One snapshot is taken before these runs and compared after each of them. I prefer this to more `fs::exists` calls, because the name of a leftover copy cannot be predicted and existence says nothing about content. The loop also gets a second target, `default.txt`, which is a real level file in the folder. The expected note is built from the target's name, since the tool already reports `out.txt` by the name it was given. The explicit check that `out.txt` is absent stays, because it states the most obvious failure directly.

Suppose a refused build leaves `out.txt.tmp-4711-ab` behind. Under the present lines `fs::exists(dir_ / "out.txt")` is false, so the loop passes; under the new lines the snapshot has one more entry than `before`, so the comparison fails. Now suppose a build from `nul_src` empties an existing target. The present lines never try that, because `out.txt` is the only target. With `default.txt` as the target, its snapshot entry no longer holds the level text, and the test fails.

Sharing one `before` means that a change made by an early run also fails the later comparisons. I accept that, because the first failure still points to the culprit, and a `SCOPED_TRACE` with the source folder and the target tells the four builds apart. The snapshot does not descend into subfolders, so it shows that `pipe_src` and `nul_src` are still folders but not that their contents are unchanged. The outputs go to the top folder, so that is enough for what these runs could plausibly damage.

@@ -190,6 +190,9 @@
              1,
              "cannot replace zero.txt: it is not a regular file (a character device)"},
         });
+    // The runs below do not go through expect_refusals, so they compare the folder themselves: none
+    // of them may add, remove or alter a file.
+    const auto before = testing::snapshot(dir_.path());
     // A source's own problems are named by the source, as a compiler does.
     const struct {
         const char* folder;
@@ -206,15 +209,21 @@
     EXPECT_EQ(binary.status, 1);
     EXPECT_EQ(binary.err,
               "binary.txt: the level count \"\\x89PNG\" on line 1 is not a whole number of -32768..32767\n");
+    EXPECT_EQ(testing::snapshot(dir_.path()), before) << "a refused check changed the folder";
     // Each bad source must fail the build with the source's own message first, then a note that
-    // out.txt was not written, and leave no out.txt behind.
+    // the target was not written. A new target must not appear, not even as an unfinished copy
+    // under another name, and a level file that was there before must keep its content.
     for (const auto& s : sources) {
-        const testing::Ran ran =
-            testing::run_program({VORPEL_LEVELS_TOOL, {"build", s.folder, "out.txt"}, dir_.path()});
-        EXPECT_EQ(ran.status, 1) << s.folder;
-        EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), s.says);
-        EXPECT_NE(ran.err.find("vorpel-levels: out.txt not written"), std::string::npos) << ran.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out.txt")) << s.folder;
+        for (const std::string target : {"out.txt", "default.txt"}) {
+            SCOPED_TRACE(std::string(s.folder) + " into " + target);
+            const testing::Ran ran =
+                testing::run_program({VORPEL_LEVELS_TOOL, {"build", s.folder, target}, dir_.path()});
+            EXPECT_EQ(ran.status, 1);
+            EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), s.says);
+            EXPECT_NE(ran.err.find("vorpel-levels: " + target + " not written"), std::string::npos) << ran.err;
+            EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+            EXPECT_EQ(testing::snapshot(dir_.path()), before) << "a refused build changed the folder";
+        }
     }
 }
 
